On a contact sheet, a cell tells its moment in the clip only by the number in its label, and the hit shows only as an orange border on a column that falls exactly on it. When a looping clip has its hit between two of the evenly spaced frames, nothing on the picture shows where the hit is. Each cell should show at a glance how far through the clip its frame is, and where the known hit lies, in the border's orange. Keep the labels, the hit border and the sheet's size as they are.

In the cell loop of `ContactSheet`, the hit is marked only through `isHit`, which requires the column's fraction to be within 1e-4 of `*hitFraction`. For a single motion this works, because the hit has its own column. For a loop it works only when the hit coincides with one of the even steps. Otherwise `isHit` is false in all six columns, so no label gets the "  HIT" suffix and `drawBorder` never runs with the orange colour. The function knows the hit fraction, but the picture does not show it.

Take a looping clip with a hit at 0.4. Its columns sit at 0, 1/6, 1/3, 1/2, 2/3 and 5/6, so the nearest labels read t=0.33 and t=0.50 and neither frame is marked. A reader checking the clip by eye cannot tell this sheet from that of a loop with no hit at all.

I could move one of the loop's columns onto the hit, or shift all six so that one lands there. Either would change which frames a loop's sheet shows, and the first would also break the even spacing that makes a loop easy to judge. Loosening the 1e-4 tolerance is worse, because it would put a hit border around a frame that is not the hit. I prefer to leave the frames and the meaning of the border alone and draw a small time strip near the foot of each cell. It is light up to the frame's own fraction, dark after it, and has an orange tick at the hit.

The strip has to stay clear of the hit border, so its inset depends on the border's thickness. That thickness is currently computed inside the `drawBorder` call as `std::max(4, cellW / 60)`. I move it into a local, `hitBorder`, next to the cell size and derive the inset from it, so the two cannot drift apart. The orange also becomes one shared constant, because the tick should read as the same mark as the border. The border keeps its thickness and its colour of 255, 140, 0.

With the default cells of 360 by 450, the border is 6 pixels thick, the inset is 10, and the strip is 340 pixels wide and 5 high, starting 435 pixels below the top of the cell. For the loop with its hit at 0.4, the tick is centred on strip pixel 135 and covers 134 to 136 in every cell. In the fourth column, at 0.5, the light part runs through pixel 169, so the tick lies inside it and the reader sees that the hit has already passed. For a single motion with its hit at 0.4, the hit's own column still gets its border and its "  HIT" label, and the light part of its strip ends at the tick.

Fractions need some care at the ends. A column placed a fixed step after a very late hit can lie beyond 1, and `sample` clamps such a fraction for a clip that does not loop. The strip therefore clamps to the range from 0 to 1 as well and is simply full there. A hit at exactly 0 or 1 loses one of the tick's three pixels at the end of the strip but remains visible. When no hit is known, the strip has no tick. Cells are at least 64 pixels wide, which still leaves 48 pixels for the strip. I also skip pixels outside the image, as `DrawLabel` does, so an extreme shape of cell cannot write out of bounds.

Callers will notice that every contact sheet now carries strips, including those that `RunPoseJob` writes as PNG files. Any check that compares a whole sheet pixel by pixel would need a new reference, although the sheet's dimensions do not change. The comment above `isHit` should also mention the strip, since it explains when a loop's hit goes unmarked.

A test should render a looping clip with a hit at 0.4 at the default size and expect orange at pixel (145, 437) of the sheet, which is the tick in the first cell. In the fourth column it should find the light colour at strip pixel 169 and the dark one at 170. The same clip without a hit should show no orange on its strips. A single motion should keep its orange border on the hit's column and on no neighbouring one.

@@ -121,6 +121,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The hit's orange, shared by the border of its frame and its tick on the time strips.
+constexpr std::uint8_t kHitColor[3] = {255, 140, 0};
+constexpr std::uint8_t kStripDone[3] = {225, 225, 230};
+constexpr std::uint8_t kStripRest[3] = {60, 60, 66};
+
+// A bar standing for the whole clip: light up to the fraction t, dark after it, with a tick three
+// pixels wide at the hit when there is one.
+void DrawTimeStrip(Image& image, int x, int y, int w, int h, float t, std::optional<float> hit) {
+  // Fractions outside the clip are drawn at its ends.
+  auto column = [w](float fraction) {
+    return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(w - 1));
+  };
+  const int now = column(t);
+  const int hitAt = hit ? column(*hit) : 0;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const int px = x + col, py = y + row;
+      if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+      const bool onHit = hit && col >= hitAt - 1 && col <= hitAt + 1;
+      const std::uint8_t* color = onHit ? kHitColor : (col <= now ? kStripDone : kStripRest);
+      std::uint8_t* p = image.pixel(px, py);
+      for (int c = 0; c < 3; ++c) p[c] = color[c];
+      p[3] = 255;
+    }
+}
+
+}  // namespace
+
 engine::Result<Image> PoseStudio::ContactSheet(const engine::anim::Clip& clip,
                                                std::optional<float> hitFraction) {
   // The columns must match the number of times put into `at`, and the rows the entries of
@@ -129,6 +159,11 @@
   // The default 720 x 900 gives cells of 360 x 450 and a sheet of 2160 x 1350.
   const int cellW = std::max(64, options_.width / 2);
   const int cellH = std::max(64, options_.height / 2);
+  const int hitBorder = std::max(4, cellW / 60);
+  // The time strip stays clear of the hit's border: 10 pixels in from the edges of a 360 x 450
+  // cell, and 5 pixels high.
+  const int stripInset = hitBorder + 4;
+  const int stripH = std::max(3, cellH / 90);
   // A fraction given by the caller wins over the clip's own event.
   if (!hitFraction) hitFraction = HitFraction(clip);
   // A single motion: its start, the way in, the hit, the way back, in guard, the tail; a loop:
@@ -220,7 +255,8 @@
       int x = i * cellW, y = view * cellH;
       sheet.blit(*img, x, y);
       // In a single motion the hit's own column matches exactly. In a loop a column is marked only
-      // if the hit falls on one of the even steps, such as 0.5 on the fourth.
+      // if the hit falls on one of the even steps, such as 0.5 on the fourth; a hit between two
+      // steps shows only as the tick on the time strips.
       const bool isHit =
           hitFraction && std::fabs(at[static_cast<std::size_t>(i)] - *hitFraction) < 1e-4f;
       char label[96];
@@ -230,7 +266,10 @@
       DrawLabel(sheet, x + 8, y + 8, label, std::max(1, cellW / 200));
       // Drawn before the thin grey line, which then covers its outermost pixel. A 360 pixel cell
       // gets an orange border 6 pixels thick.
-      if (isHit) sheet.drawBorder(x, y, cellW, cellH, std::max(4, cellW / 60), 255, 140, 0);
+      if (isHit)
+        sheet.drawBorder(x, y, cellW, cellH, hitBorder, kHitColor[0], kHitColor[1], kHitColor[2]);
+      DrawTimeStrip(sheet, x + stripInset, y + cellH - stripInset - stripH, cellW - 2 * stripInset,
+                    stripH, at[static_cast<std::size_t>(i)], hitFraction);
       sheet.drawBorder(x, y, cellW, cellH, 1, 60, 60, 66);
     }
   }
